The stats reader accepts a summary that the stats writer never produces. A text that holds just the `zelksim-stats 1` line is read as a valid run with no requests and no faults. A missing `passed-over` or `fault` line silently reads as 0, a repeated total, count or fault line overrides the earlier one, and extra fields behind their numbers are ignored. A test that checks for zero faults can therefore pass on an incomplete file. Such texts should be refused like any other text that is not a stats file. Files that the device writes must still be read as before.

`ParseDeviceStats` collects the three totals in the `totals` map and the count lines in `counts`, and at the end it compares them with the log it has rebuilt. That final comparison covers `requests`, `violations` and the counts. It does not cover `passed-over`, which goes straight into `AddPassedOver`, and it does not cover the faults at all. The log holds nothing against which these numbers could be checked, so an absent line looks exactly like a zero.

The smallest example is a text of `zelksim-stats 1` and a newline. Under the present lines the loop finds only an empty line, `totals` stays empty, and `totals["requests"]` and `totals["violations"]` both yield 0. These match the empty log, and the empty `counts` matches too, so the caller receives a result that claims a clean run. Under the new lines `totals.size()` is 0 while `TotalNames.size()` is 3, so the function returns `std::nullopt`.

Repeated lines are the second weakness. With `passed-over 4` followed by `passed-over 9`, the assignment to `totals[f[0]]` stores 4 and then 9, and the caller gets 9 without any hint that the text contradicts itself. The count lines behave in the same way, because `counts[...]` is assigned as well. If I use `emplace` instead, the second line for the same key reports false, and that clears `ok`. For the counts the key is the parsed command number, so `count 8 1` and `count 08 1` are recognised as the same command.

Fault values live in `stats.Faults` and not in a map, so I need a separate record of the names that have appeared. A `std::set` called `faults` does this, and its `insert` tells me whether the name is new. I can assign that result directly to `ok`, because `ok` is still true at the start of the fault branch. The `number` calls and the name check that follow can only clear it. The alternative of giving the fault counts a starting value of -1 and looking for leftovers would mix a marker into real data and would still miss repeated lines.

For completeness I compare sizes after the loop. Each name enters `totals` or `faults` at most once, and an unknown name makes its line fail, so equal sizes mean that no name is missing. The expected number of faults comes from `TFaultCounts::Fields()`, so a fault added to that table later is required here without further work. The three totals get a small set of their own, `TotalNames`, which serves both to recognise the lines and to count them. I do not require count lines separately, because a missing one already makes `counts` differ from `stats.Log.Counts()`.

The field count belongs to the same rule. At present `requests 3 4` passes as 3, since `ok` demands only at least two fields and nobody looks at the third. The `req` branch already asks for its exact number of fields, so I do the same for totals, with two fields, and for count and fault lines, with three. A line of the wrong size then falls through to the final `else`, which refuses it. Every branch now checks the size before it calls `number`, so the test for a missing field inside that lambda has no purpose any more, and its comment has to say so.

The stricter reading should not affect files from the writer, because the format gives each total and each fault one line, even when the value is 0. Both the reference client and the test support code parse files that the device has probably written itself, so they should see no difference. A hand-made text with a trailing space behind a total is now refused, because the space creates an empty third field. I consider that correct, since the format separates fields by exactly one space.

A test should start from the output of `FormatDeviceStats` and confirm that it still parses. It should then remove the `passed-over` line, remove one `fault` line, repeat a total, a count and a fault line, and append a field to each kind, and expect no result every time. The text with the first line alone deserves its own case. An empty log with no faults must also survive the round trip, because there every total is 0 and must still be present.

@@ -9,8 +9,12 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <set>
+
 namespace {
 const QByteArray Magic = "zelksim-stats 1";
+// The totals that every file holds, each on one line of its own.
+const std::set<QByteArray> TotalNames = {"requests", "violations", "passed-over"};
 }
 
 QByteArray FormatDeviceStats(const TRequestLog& log, const TFaultCounts& faults)
@@ -53,24 +57,30 @@
     TDeviceStats stats;
     std::map<QByteArray, qint64> totals;
     std::map<int, int> counts;
+    std::set<QByteArray> faults; // the names of the fault lines met so far
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split(' ');
-        bool ok = f.size() >= 2;
-        // A missing or malformed field yields 0 and clears ok for the whole line. The record may
-        // still be added to stats, but the check at the end of the loop then discards everything.
+        bool ok = true;
+        // Every branch below checks the number of fields before it reads one, so f[i] exists.
+        // A malformed field yields 0 and clears ok for the whole line. The record may still be
+        // added to stats, but the check at the end of the loop then discards everything.
         auto number = [&](int i, int base = 10) {
-            bool good = i < f.size();
-            const qint64 value = good ? f[i].toLongLong(&good, base) : 0;
+            bool good = false;
+            const qint64 value = f[i].toLongLong(&good, base);
             ok = ok && good;
             return value;
         };
-        if (f[0] == "requests" || f[0] == "violations" || f[0] == "passed-over") {
-            totals[f[0]] = number(1);
-        } else if (f[0] == "count") {
-            counts[int(number(1))] = int(number(2));
-        } else if (f[0] == "fault") {
+        // A total, a command's count and a fault may each stand in the file only once.
+        if (TotalNames.contains(f[0]) && f.size() == 2) {
+            const bool first = totals.emplace(f[0], number(1)).second;
+            ok = ok && first;
+        } else if (f[0] == "count" && f.size() == 3) {
+            const bool first = counts.emplace(int(number(1)), int(number(2))).second;
+            ok = ok && first;
+        } else if (f[0] == "fault" && f.size() == 3) {
+            ok = faults.insert(f[1]).second;
             bool known = false;
             for (const auto& field : TFaultCounts::Fields())
                 if (f[1] == field.Name) {
@@ -91,9 +101,12 @@
         if (!ok)
             return std::nullopt;
     }
+    // The writer puts every total and every fault into the file, even when it is 0. Only known
+    // names get this far, each of them once, so equal sizes mean that none is missing.
+    if (totals.size() != TotalNames.size() || faults.size() != TFaultCounts::Fields().size())
+        return std::nullopt;
     stats.Log.AddPassedOver(totals["passed-over"]);
-    // A total whose line is absent reads as 0 here, so leaving it out passes only when there are
-    // no such records.
+    // A count line that is absent shows up here, because the log has counted its requests itself.
     if (totals["requests"] != qint64(stats.Log.Requests().size())
         || totals["violations"] != qint64(stats.Log.Violations().size()) || counts != stats.Log.Counts())
         return std::nullopt;
